On the Crystallize, Diffuse, Exposure, Oil Paint, Pixelate and Sepia pages of the Filters palette, the slider gives no figure for where it stands, so a setting cannot be read off or repeated on another photo. The other slider pages do show one.

Show the current value on those six pages too, and keep it current however the slider is moved. On Oil Paint it must follow the thumb during the drag, although the filter still waits for the release, and it should say that the slider sets smoothness. Pixelate should count in pixels, and Sepia should read 0 at its Off end.

The slider table describes fourteen sliders. Eight of them, for Bias, Brightness, Contrast, Gamma, Gain, Hue, Lightness and Saturation, belong to pages that have a value label. The comment above `kLabels` says that those labels show the slider's value and are rewritten by `updateValueLabel`. The other six sliders have nothing of the kind. Diffuse has only "None" and "High", Exposure and Pixelate have an "Off" and an upper end, and Sepia has "Off" and "More". Crystallize has only "Type:", and Oil Paint has only "Brush Size:".

The cause is therefore in these tables and not in the filters. No label exists for the six values, so nothing can write them. The gap matters most for Crystallize, whose slider runs from 0 to 2000 over 229 pixels: one pixel of thumb travel is worth several units, and the user gets no hint of the number reached. On Oil Paint the user is not even told what the slider sets, because the only caption there is about the brush.

Oil Paint has a second difficulty. Its row has `live` set to false, and the comment says that it is the only slider without tracking. Its `valueChanged` therefore arrives only when the thumb is released. A label fed by that signal alone would stay at the old number for the whole drag, which is exactly when the number is needed. Turning tracking on would cure that, but it would also run the filter at every step, and the table deliberately avoids this.

`QSlider` already offers the signal I need. `sliderMoved` is emitted with the new position while the thumb is dragged, with or without tracking. `valueChanged` covers the rest: the keyboard, clicks beside the thumb, and `setValue` from code. I connect both to the same small function, which only sets the label's text. With tracking on, a drag delivers the same number through both signals, and setting the same text twice does no harm.

I considered extending `updateValueLabel`, since it already serves the other labels. It probably runs as part of the filter path, so it would come too late for an Oil Paint drag. The controls, their texts and their signals are also set up here, so a readout described in the slider's own row keeps the whole feature in one place. The eight existing labels keep their present route, and their rows say so with two null entries.

I write those nulls out in each row and give the new fields no default. Every row of the table states all its fields today, and a short row could trigger a missing-initializer warning. It also makes the choice visible: whoever adds a slider has to decide whether it has a readout of its own or relies on `updateValueLabel`.

A tooltip beside the thumb would be another way to show the number, but it vanishes after the drag. A user who wants to note a setting or compare it with an earlier one needs text that stays. The pages also have room for it. On Diffuse, Exposure, Pixelate and Sepia, the space between the end captions takes the same centred position that the other value labels use, except those of Bias and Gain: left 101, top 39, width 72.

The two remaining pages need their own positions. The Crystallize popup starts at 66 and is 148 wide, so it ends at 214. A right-aligned label from 216, 38 wide, ends at 254, level with the slider's right end, and has room for "2000" in the 12-pixel font. The Oil Paint popup ends at 140, so a label from 146 with a width of 108 also ends at 254 and should hold "Smoothness: 246". That text width is my estimate and deserves a look on each platform.

The raw number is right for Crystallize, Diffuse and Exposure, where I know of no unit that the page promises. Pixelate does promise one, since its right caption reads "20 Pixels" and its maximum is 20. Its readout therefore says "5 Pixels" at 5 and "1 Pixel" at 1, because "1 Pixels" would look careless.

Sepia needs a shift. Its range is 9 to 55, and 9 is the value at which the page asks for no computation, at the end captioned "Off". Showing "9" there would suggest that some sepia is already applied. I subtract that value for display, so 9 reads "0", 30 reads "21" and 55 reads "46". The slider keeps its range and value, so whatever reads it gets what it gets now. The number 9 gets a name that both the row and the text function use, so the two cannot drift apart.

As an example, take Oil Paint at 0, with the thumb dragged to 120. Under the present lines no text on the page changes, either during the drag or after the release. Under the new ones the label starts as "Smoothness: 0", follows each move, and reads "Smoothness: 120" before the release, while `valueChanged` still comes only at the release. If the user drags back to 0 and lets go, `valueChanged` does not fire at all, but `sliderMoved` has already set the text back to "Smoothness: 0".

The connections have to be made once both the sliders and the labels exist, so they get their own loop after the label loop. It finds both controls through the `slider` and `label` accessors by the names in the table. A misspelled name would give a null pointer, so an assertion catches it when the palette is first built in a debug build. The label is the context object of each connection, so the connection goes away with the label.

The start texts follow the convention already stated for `kLabels`: they are written in the table and match the start values. No signal is needed to make them right at first. Later resets work as long as the palette sets the sliders with their signals enabled. The reset code calls `setValue` on sliders, and it probably holds back preview work through its own flag instead of blocking signals, but that still has to be checked for these six. The comment above `kLabels` also has to change, because it says that all value labels are rewritten by `updateValueLabel`.

A test should pin the start texts of the six labels, and then the texts after `setValue`: "2000" for Crystallize at its maximum, "1 Pixel" and "2 Pixels" for Pixelate, and "46" for Sepia at 55. For Oil Paint it should call `setSliderDown(true)` and `setSliderPosition(120)`, and check that the label already reads "Smoothness: 120" while `value()` is still 0. After `setSliderDown(false)` the value should be 120 and the text unchanged. A check that Reset All brings the six texts back to their start would settle the open point about signals.

@@ -22,6 +22,38 @@
 // Fails the build when a Row is added or removed without its caption, which would otherwise shift
 // every later popup entry against its page.
 static_assert(std::size(kRowTexts) == FiltersWindow::kRowCount);
+
+// The slider value at which Sepia is off. It is the slider's minimum as well as its start value.
+constexpr int kSepiaOff = 9;
+
+// The readout texts: what a slider's own value label shows for a slider value. The start texts in
+// kLabels must equal what these give for the start values.
+
+// The bare number, for sliders whose page promises no unit.
+QString numberReadout(int value)
+{
+    return QString::number(value);
+}
+
+// Names the setting too, since nothing else on the Oil Paint page says what the slider is for.
+QString oilPaintReadout(int value)
+{
+    return QStringLiteral("Smoothness: %1").arg(value);
+}
+
+// In the unit of the page's "20 Pixels" caption.
+QString pixelateReadout(int value)
+{
+    if (value == 1)
+        return QStringLiteral("1 Pixel");
+    return QStringLiteral("%1 Pixels").arg(value);
+}
+
+// Counts from the off position, so the end captioned "Off" reads 0 and not 9.
+QString sepiaReadout(int value)
+{
+    return QString::number(value - kSepiaOff);
+}
 
 // Bounds are in window coordinates and are shifted onto the page by place(); the height is always
 // 16. With live false the slider has no tracking, so valueChanged, and with it the filter, comes
@@ -31,25 +63,29 @@
     Row page;
     int left, top, width, minimum, maximum, value, pageStep;
     bool live;
+    // The label in kLabels that follows this slider, and the text it shows for a slider value.
+    // Both are null for a slider whose value label is rewritten by updateValueLabel.
+    const char* readoutLabel;
+    QString (*readoutText)(int value);
 };
 // Where stepFor has a copy value (0 for Crystallize, Diffuse, Exposure, Hue, Lightness, Oil Paint,
 // Pixelate and Saturation; the minimum 9 for Sepia), the start value is that value, so a fresh
 // page asks for no computation. Oil Paint is the only slider without tracking.
 const SliderSetup kSliders[] = {
-    {"BiasSlider", Row::kBias, 21, 76, 232, 0, 100, 50, 1, true},
-    {"BrightnessSlider", Row::kBrightness, 20, 71, 234, -100, 100, 0, 20, true},
-    {"ContrastSlider", Row::kContrast, 20, 71, 234, -100, 100, 0, 20, true},
-    {"CrystallizeSlider", Row::kCrystallize, 25, 71, 229, 0, 2000, 0, 20, true},
-    {"DiffuseSlider", Row::kDiffuse, 20, 71, 234, 0, 100, 0, 20, true},
-    {"ExposureSlider", Row::kExposure, 22, 69, 232, 0, 50, 0, 1, true},
-    {"GammaSlider", Row::kGamma, 20, 71, 234, 20, 500, 100, 20, true},
-    {"GainSlider", Row::kGain, 22, 76, 232, 0, 100, 50, 1, true},
-    {"HueSlider", Row::kHue, 20, 71, 234, -100, 100, 0, 20, true},
-    {"LightnessSlider", Row::kLightness, 20, 71, 234, -100, 100, 0, 20, true},
-    {"OilPaintSmoothnessSlider", Row::kOilPaint, 20, 71, 234, 0, 246, 0, 20, false},
-    {"PixelateSlider", Row::kPixelate, 22, 71, 232, 0, 20, 0, 4, true},
-    {"SaturationSlider", Row::kSaturation, 20, 71, 234, -100, 100, 0, 20, true},
-    {"SepiaSlider", Row::kSepia, 20, 71, 234, 9, 55, 9, 20, true},
+    {"BiasSlider", Row::kBias, 21, 76, 232, 0, 100, 50, 1, true, nullptr, nullptr},
+    {"BrightnessSlider", Row::kBrightness, 20, 71, 234, -100, 100, 0, 20, true, nullptr, nullptr},
+    {"ContrastSlider", Row::kContrast, 20, 71, 234, -100, 100, 0, 20, true, nullptr, nullptr},
+    {"CrystallizeSlider", Row::kCrystallize, 25, 71, 229, 0, 2000, 0, 20, true, "CrystallizeLabel", numberReadout},
+    {"DiffuseSlider", Row::kDiffuse, 20, 71, 234, 0, 100, 0, 20, true, "DiffuseLabel", numberReadout},
+    {"ExposureSlider", Row::kExposure, 22, 69, 232, 0, 50, 0, 1, true, "ExposureLabel", numberReadout},
+    {"GammaSlider", Row::kGamma, 20, 71, 234, 20, 500, 100, 20, true, nullptr, nullptr},
+    {"GainSlider", Row::kGain, 22, 76, 232, 0, 100, 50, 1, true, nullptr, nullptr},
+    {"HueSlider", Row::kHue, 20, 71, 234, -100, 100, 0, 20, true, nullptr, nullptr},
+    {"LightnessSlider", Row::kLightness, 20, 71, 234, -100, 100, 0, 20, true, nullptr, nullptr},
+    {"OilPaintSmoothnessSlider", Row::kOilPaint, 20, 71, 234, 0, 246, 0, 20, false, "OilPaintLabel", oilPaintReadout},
+    {"PixelateSlider", Row::kPixelate, 22, 71, 232, 0, 20, 0, 4, true, "PixelateLabel", pixelateReadout},
+    {"SaturationSlider", Row::kSaturation, 20, 71, 234, -100, 100, 0, 20, true, nullptr, nullptr},
+    {"SepiaSlider", Row::kSepia, 20, 71, 234, kSepiaOff, 55, kSepiaOff, 20, true, "SepiaLabel", sepiaReadout},
 };
 
 // A fixed-text label on a page; the alignment given here is combined with vertical centring, and
@@ -62,8 +98,9 @@
     int left, top, width;
 };
 // Labels whose names carry no Low, High, Off and so on (BiasLabel, GammaLabel and the like) show
-// the slider's value and are rewritten by updateValueLabel. Their start texts match the start
-// values: 50/100 shows as 0.50 and 100/100 as 1.00.
+// the slider's value. Those named as a readoutLabel in kSliders are rewritten by the connections
+// that createControls makes, the others by updateValueLabel. Their start texts match the start
+// values: 50/100 shows as 0.50 and 100/100 as 1.00, and Sepia's 9 as 0.
 const LabelSetup kLabels[] = {
     {"BiasLowLabel", Row::kBias, "Low", Qt::AlignLeft, 22, 44, 31},
     {"BiasLabel", Row::kBias, "0.50", Qt::AlignHCenter, 101, 44, 72},
@@ -75,9 +112,13 @@
     {"ContrastLabel", Row::kContrast, "0", Qt::AlignHCenter, 101, 39, 72},
     {"ContrastHighLabel", Row::kContrast, "High", Qt::AlignRight, 220, 39, 34},
     {"CrystallizeTypeLabel", Row::kCrystallize, "Type:", Qt::AlignLeft, 25, 39, 34},
+    // Right of the type popup, which ends at 214.
+    {"CrystallizeLabel", Row::kCrystallize, "0", Qt::AlignRight, 216, 39, 38},
     {"DiffuseNoneLabel", Row::kDiffuse, "None", Qt::AlignLeft, 20, 39, 31},
+    {"DiffuseLabel", Row::kDiffuse, "0", Qt::AlignHCenter, 101, 39, 72},
     {"DiffuseHighLabel", Row::kDiffuse, "High", Qt::AlignRight, 220, 39, 34},
     {"ExposureOffLabel", Row::kExposure, "Off", Qt::AlignLeft, 22, 39, 31},
+    {"ExposureLabel", Row::kExposure, "0", Qt::AlignHCenter, 101, 39, 72},
     {"ExposureHighLabel", Row::kExposure, "High", Qt::AlignRight, 220, 39, 34},
     {"GammaLowLabel", Row::kGamma, "Low", Qt::AlignLeft, 20, 39, 31},
     {"GammaLabel", Row::kGamma, "1.00", Qt::AlignHCenter, 101, 39, 72},
@@ -89,12 +130,16 @@
     {"HueLabel", Row::kHue, "0", Qt::AlignHCenter, 101, 39, 72},
     {"LightnessLabel", Row::kLightness, "0", Qt::AlignHCenter, 101, 39, 72},
     {"OilPaintBrushLabel", Row::kOilPaint, "Brush Size:", Qt::AlignLeft, 20, 39, 63},
+    // Right of the brush size popup, which ends at 140.
+    {"OilPaintLabel", Row::kOilPaint, "Smoothness: 0", Qt::AlignRight, 146, 39, 108},
     {"PixelateOffLabel", Row::kPixelate, "Off", Qt::AlignLeft, 22, 39, 31},
+    {"PixelateLabel", Row::kPixelate, "0 Pixels", Qt::AlignHCenter, 101, 39, 72},
     {"PixelateMaxLabel", Row::kPixelate, "20 Pixels", Qt::AlignRight, 202, 39, 52},
     {"SaturationLowLabel", Row::kSaturation, "Low", Qt::AlignLeft, 20, 39, 31},
     {"SaturationLabel", Row::kSaturation, "0", Qt::AlignHCenter, 101, 39, 72},
     {"SaturationHighLabel", Row::kSaturation, "High", Qt::AlignRight, 220, 39, 34},
     {"SepiaOffLabel", Row::kSepia, "Off", Qt::AlignLeft, 20, 39, 31},
+    {"SepiaLabel", Row::kSepia, "0", Qt::AlignHCenter, 101, 39, 72},
     {"SepiaMoreLabel", Row::kSepia, "More", Qt::AlignRight, 223, 39, 31},
 };
 
@@ -203,6 +248,23 @@
         // The table's alignment applies only horizontally here.
         label->setAlignment(l.alignment | Qt::AlignVCenter);
         place(label, l.name, l.page, QRect(l.left, l.top, l.width, 20));
+    }
+
+    // Ties each readout label to its slider, now that both exist. The labels already show the
+    // start values, so nothing is written here.
+    for (const SliderSetup& s : kSliders) {
+        if (!s.readoutLabel)
+            continue;
+        QSlider* source = slider(s.name);
+        QLabel* readout = label(s.readoutLabel);
+        // Fails when a readoutLabel in kSliders has no entry of that name in kLabels.
+        Q_ASSERT(source && readout);
+        const auto showValue = [readout, text = s.readoutText](int value) { readout->setText(text(value)); };
+        // Covers the keyboard, clicks beside the thumb and setValue calls.
+        connect(source, &QSlider::valueChanged, readout, showValue);
+        // Covers the drag of a slider without tracking, whose valueChanged waits for the release.
+        // With tracking both signals bring the same value.
+        connect(source, &QSlider::sliderMoved, readout, showValue);
     }
 
     // Popup rows for Crystallize (its type), Gray Scale (its method; row 0 means off) and Oil
